Saving into the loaded distribution list, creating a list and deleting one each spell out the same procedure by hand: run the steps in a transaction, copy the store's error after a refused step, close the connection, then choose between that error and the transaction's own. The rules are easy to get wrong in one copy, and they bury the steps that really differ. Please state this procedure once and let the three operations use it, so that each one mainly shows its own steps. Results, error texts, rollback and the closed connection afterwards must stay exactly as they are.

The three operations that change lists share one skeleton. Each declares `why` and `detail`, calls `m_database.connection().transaction()` with a lambda and `&detail`, closes the connection, and later passes `why.isEmpty() ? detail : why` to `fail()`. Only the lambda bodies and the German sentence differ. The rule for which error text wins therefore stands in three places, and so does the rule that the connection is closed before the outcome is examined.

Inside the lambdas there is a second repetition. Almost every refused step is followed by a copy of the store's `lastError()` into `why` and a `return false`. In deleting, this happens three times in a row, for the hold, the members and the list row. `insertMembers()` does the same after a refused insert.

The repetition is a real risk, because a mistake in it makes no noise. If a new step forgets to copy the store's text, the change still rolls back correctly, but the user gets only whatever the transaction reports about itself. If a step copies from `m_listStore` after a call on `m_memberStore`, the message is empty or stale. Neither mistake changes the boolean result, so a test that checks only for failure passes.

I split the shared part into two small functions in the anonymous namespace. `succeeded()` takes the result of a store call, the store and `why`. It copies the store's error when the result is false and hands the result back. `runChange()` takes the database, the work and a `reason`. It owns both error strings, runs the transaction, closes the connection and fills `reason` when the change did not go through.

I considered making `runChange()` a private member, but that needs a declaration in the class header for something no other file uses. A free function is enough, because it works only on the `Database` passed to it. The lambdas are still written inside member functions, so they can go on calling `insertMembers()` and setting `m_loadedId` stays with the callers. For `succeeded()`, a `const TableStore&` covers both stores, since both derive publicly from `TableStore` and `lastError()` is public there.

A guard object that closes the connection at the end of the scope is another option. It would remove one repeated line per operation, but it would leave the two strings and the choice between them where they are. It would also close the connection later than today, after the messages have been built. `runChange()` closes it right after the transaction, which keeps the present order.

I leave opening the database and the final `fail()` with the callers. Creating a list returns a `NewListResult`, while the other two return a `bool`, and each has its own sentence. Moving those parts into the shared function would mean passing the sentence in and translating results back, which makes the callers harder to read. The shared part ends where the three operations really begin to differ.

Take a save in which the second insert is refused and the member store reports "value too long". Today `insertMembers()` puts that text into `why`, the lambda returns false, and `fail()` receives "value too long" because `why` is not empty. With the new lines, `succeeded()` puts the same text into the `why` that belongs to `runChange()`, which copies it to `reason`, and `fail()` receives "value too long" again. Whatever the transaction itself says about the failure is ignored in both cases.

Now take a creation in which every step succeeds but the commit fails with "disk is full". The lambda has returned true and `why` is still empty, so today the ternary picks `detail`, which is "disk is full". In `runChange()`, `stored` is false and `why` is empty, so `reason` becomes "disk is full" as well. The caller still builds the `Failed` result from `m_lastError` with ID 0, even though `result.id` was already set inside the lambda.

The vanished list needs care when saving. When `hold()` finds no row, the lambda has to record `rowGone()` before it returns. That is why this step keeps its own block instead of joining the chain of the others. `TableStore` clears its error text in that case, so `why` stays empty and `reason` takes whatever the transaction says. That does not matter, because the `gone` check still comes before the check of `stored`, sets `m_loadedId` to 0 and uses its own message.

A taken name when creating is similar. The lambda sets `duplicate` and returns false without any store error, and the caller tests `duplicate` first, so `reason` is never read. The two optional results go through `has_value()`, because an ID of 0 from `idByName()` means that no such list exists and must not count as a failure. For an existing ID of 12 the outcome is still `Refused`, and for 0 the insert still runs.

Deleting has the condition that is easiest to turn round by mistake. Today the lambda gives up when `hold()` fails and `rowGone()` is false. I write the opposite as `hold(id) || rowGone()`, which is true exactly when the deletion may go on, and pass that to `succeeded()`. With a row that another workstation has already deleted, `hold()` is false and `rowGone()` is true, so the member rows are still deleted. The `&&` chain stops at the first refusal, so the list row is never touched after the members could not be removed.

Evaluation order matters in one more respect. `succeeded()` receives the store by reference, not its error text. If I passed `lastError()` as a copied argument next to the store call, C++ would not promise that the call runs first, and the text could come from an earlier failure. With the reference, the text is read in the function body, after the call has finished. The comment at the top of the file also has to change, because it describes the lambda going straight to `connection().transaction()` and names the `detail` string that now lives in the helper.

No caller needs to change, since signatures, statuses and texts stay the same. The existing tests for saving, creating and several workstations should pass as they stand. If I pin anything further, it is the full `lastError()` text for one refused store step and for one failure of the transaction itself, since that choice is now made in one place. A check that the connection is closed after both a successful and a failed change would cover the other half of `runChange()`. For deletion, a list whose row is already gone but whose members remain is the case worth keeping under test.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list summaries last read and the ID of the list last loaded, and runs each database
  * operation as open, work, close on the main connection. A change of several rows goes through
- * connection().transaction() with a lambda that returns false to roll back and leaves the store's
- * reason in `why`. The transaction's own `detail` is used only when `why` stayed empty. fail()
+ * runChange() with a lambda that returns false to roll back and leaves the store's reason in
+ * `why`. The transaction's own error is used only when `why` stayed empty. fail()
  * builds lastError() from a German sentence and that reason and returns false, so callers can
  * return it directly.
  */
@@ -11,6 +11,7 @@
 #include "contacts/DatabaseErrorText.h"
 #include "database/ColumnLengths.h"
 #include "database/Database.h"
+#include "database/TableStore.h"
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,29 @@
 const QString kLoadedListGone = u"Die geladene Verteilerliste gibt es nicht mehr. Speichern Sie die Empfänger "
                                 u"bitte als neue Verteilerliste."_s;
 
+// Hands back `done`, the result of a call on `store`, and keeps the store's reason in `why` when
+// the call failed.
+bool succeeded(bool done, const TableStore& store, QString& why)
+{
+    if (!done)
+        why = store.lastError();
+    return done;
+}
+
+// Runs `work` in one transaction on the open main connection and then closes the connection,
+// whatever the outcome. On false nothing is stored, and `reason` gets what `work` left in `why` or,
+// when that stayed empty, the transaction's own error.
+bool runChange(Database& database, const std::function<bool(QString& why)>& work, QString& reason)
+{
+    QString why;
+    QString detail;
+    const bool stored = database.connection().transaction([&] { return work(why); }, &detail);
+    database.connection().close();
+    if (!stored)
+        reason = why.isEmpty() ? detail : why;
+    return stored;
+}
+
 } // namespace
 
 DistributionLists::DistributionLists(Database& database, LogSink log)
@@ -180,10 +204,8 @@
         const QString mobile = entry->mobile().toString();
         const bool stored =
             newList ? m_memberStore.insertIntoNewList(id, name, mobile) : m_memberStore.insert(id, name, mobile);
-        if (!stored) {
-            why = m_memberStore.lastError();
+        if (!succeeded(stored, m_memberStore, why))
             return false;
-        }
     }
     return true;
 }
@@ -199,29 +221,24 @@
     if (!open(kSaveFailed))
         return false;
     bool gone = false;
-    QString why;
-    QString detail;
+    QString reason;
     // Order: hold the list row, remove all old members, then insert the new ones. Any false rolls
     // all of it back, so the old members stay.
-    const bool stored = m_database.connection().transaction(
-        [&] {
+    const bool stored = runChange(
+        m_database,
+        [&](QString& why) {
             // Members of a list deleted meanwhile (at another workstation)
             // would be stored where no menu ever finds them. Holding the
             // list's row also makes a second workstation saving the same
             // list wait: its members replace these whole, never mix in.
-            if (!m_listStore.hold(id)) {
+            if (!succeeded(m_listStore.hold(id), m_listStore, why)) {
                 gone = m_listStore.rowGone();
-                why = m_listStore.lastError();
                 return false;
             }
-            if (!m_memberStore.removeAll(id)) {
-                why = m_memberStore.lastError();
-                return false;
-            }
-            return insertMembers(id, recipients, false, why);
+            return succeeded(m_memberStore.removeAll(id), m_memberStore, why)
+                   && insertMembers(id, recipients, false, why);
         },
-        &detail);
-    m_database.connection().close();
+        reason);
     // Checked before `stored`: a vanished list forgets the loaded ID, so the next save cannot aim
     // at it, and it gets its own message instead of kSaveFailed.
     if (gone) {
@@ -230,7 +247,7 @@
         return false;
     }
     if (!stored)
-        return fail(kSaveFailed, why.isEmpty() ? detail : why);
+        return fail(kSaveFailed, reason);
     return true;
 }
 
@@ -247,39 +264,34 @@
     if (!open(kCreateFailed))
         return {NewListResult::Failed, m_lastError, 0};
     bool duplicate = false;
-    QString why;
-    QString detail;
-    const bool stored = m_database.connection().transaction(
-        [&] {
+    QString reason;
+    const bool stored = runChange(
+        m_database,
+        [&](QString& why) {
             // The check and the insert in one transaction: no other program
             // can take the name in between.
             const std::optional<qint32> existing = m_listStore.idByName(typedName);
             // nullopt is a database error and a positive ID means the name is taken; any other
             // value lets the insert go on.
-            if (!existing) {
-                why = m_listStore.lastError();
+            if (!succeeded(existing.has_value(), m_listStore, why))
                 return false;
-            }
             if (*existing > 0) {
                 duplicate = true;
                 return false;
             }
             const std::optional<qint32> id = m_listStore.insert(typedName);
-            if (!id) {
-                why = m_listStore.lastError();
+            if (!succeeded(id.has_value(), m_listStore, why))
                 return false;
-            }
             // The ID is noted before the members are inserted, but only the Created path returns
             // `result`. A failure or a duplicate returns ID 0.
             result.id = *id;
             return insertMembers(*id, recipients, true, why);
         },
-        &detail);
-    m_database.connection().close();
+        reason);
     if (duplicate)
         return {NewListResult::Refused, duplicateNameText(), 0};
     if (!stored) {
-        fail(kCreateFailed, why.isEmpty() ? detail : why);
+        fail(kCreateFailed, reason);
         return {NewListResult::Failed, m_lastError, 0};
     }
     result.status = NewListResult::Created;
@@ -291,33 +303,22 @@
     m_lastError.clear();
     if (!open(kDeleteFailed))
         return false;
-    QString why;
-    QString detail;
+    QString reason;
     // Order: hold the row, delete the members, then delete the row. A hold that fails only because
     // the row is already gone does not stop the deletion, so its leftover members are still
     // removed.
-    const bool removed = m_database.connection().transaction(
-        [&] {
+    const bool removed = runChange(
+        m_database,
+        [&](QString& why) {
             // Waits for a save of the same list, whose members would
             // otherwise outlive it.
-            if (!m_listStore.hold(id) && !m_listStore.rowGone()) {
-                why = m_listStore.lastError();
-                return false;
-            }
-            if (!m_memberStore.removeOfDeletedList(id)) {
-                why = m_memberStore.lastError();
-                return false;
-            }
-            if (!m_listStore.remove(id)) {
-                why = m_listStore.lastError();
-                return false;
-            }
-            return true;
+            return succeeded(m_listStore.hold(id) || m_listStore.rowGone(), m_listStore, why)
+                   && succeeded(m_memberStore.removeOfDeletedList(id), m_memberStore, why)
+                   && succeeded(m_listStore.remove(id), m_listStore, why);
         },
-        &detail);
-    m_database.connection().close();
+        reason);
     if (!removed)
-        return fail(kDeleteFailed, why.isEmpty() ? detail : why);
+        return fail(kDeleteFailed, reason);
     // On success no list counts as loaded, whichever ID was deleted. m_lists is not changed here,
     // so the summaries still show the deleted list until the next read().
     m_loadedId = 0;
